When a backup's manifest holds several usable rows for the same attachment path, `BackupAttachments::read` lists the path once per row, although a lookup returns just one of those files. `size()` therefore counts files that `find` cannot return, and in an encrypted backup a key is unwrapped and stored for each of them.

Each path should be listed once, so that the count matches what can be looked up and no key is unwrapped for a path that already has its file. The choice between rows stays as it is: the first one fetched or, in an encrypted backup, the first one fetched whose key unwraps.

`read` appends one entry to `files_` for each row that passes its checks, and nothing afterwards merges entries that share a path. The comment above the final `std::stable_sort` shows that equal paths were thought of: the first one fetched stays first and is the one found. That settles which entry a lookup returns, but the other entries stay in the list behind it.

The consequence shows in `size()`, which the header defines as `files_.size()`. Anyone who reads it as the number of attachments in the backup gets a number that is too high, because `find` returns one `File` for a path and the later entries of that path are out of its reach. A manifest probably repeats a path only when it is damaged or unusual, since a fileID is derived from the domain and the path. The code already provides for the case, though, so it should provide for it fully.

Take an unencrypted manifest with three rows: `a/1.jpg` with one fileID, `a/1.jpg` again with another, and `b/2.jpg`. At present `files_` ends with three entries and `size()` is 3, while only two different paths can be asked for. With the new lines the second `a/1.jpg` row is skipped because the last entry already in `files_` has the same path. `size()` is then 2, and `a/1.jpg` still gives the fileID of the row fetched first.

With class keys and three good wrapped keys, the present loop unwraps all three and hands out the indexes 0, 1 and 2, so index 1 belongs to an entry that no lookup returns. The new loop unwraps two keys, and `b/2.jpg` gets index 1. That shift is harmless as long as the index is used with the object that issued it. The code in `attachment_files.cc` does so: it passes the listed file to `key_of` and works with the span it gets back.

The smallest remedy would be a `std::unique` over `files_` after the sort. It corrects the count, but by then every key has been unwrapped, and the keys of the dropped entries would stay in `keys_` with no entry that refers to them. Avoiding that means deciding which row a path gets before the next key is unwrapped, so I prefer to change the order of the steps.

Skipping a repeated path while the rows are still being fetched is the other obvious idea, and it would be wrong for encrypted backups. If the first `a/1.jpg` row has a key that fails to unwrap and the second has a good one, `std::erase_if` currently removes the first and the second is found. Dropping the second row early would lose an attachment that can be opened today. The rule therefore has to be the first row whose key unwraps, and that is known only once unwrapping is attempted.

So I collect complete rows first: the path, the `File` and the wrapped key together in a local `Row`. I sort those stably by path and then walk through them once. A row whose path equals that of the last listed entry is skipped. Otherwise its key is unwrapped if there are class keys, and the row becomes an entry only when that succeeds. Comparing with the last entry alone is enough, because after the sort all rows of one path are adjacent.

In the case with the bad first key, the first `a/1.jpg` row reaches the `catch` and the loop continues without appending anything. The second row then finds no entry for its path, unwraps, and takes index 0, and `b/2.jpg` takes index 1. That is the same result as today. When every row of a path fails, the path is simply absent, which also matches the present outcome.

Keeping the wrapped key in the row also removes a fragile dependency. The present code stores a position in `files_` beside each wrapped key, so no entry may move until the last key is placed, and nothing may skip the append after that position is recorded. With the key inside `Row`, the sort carries it along and neither rule is needed. The comment at the top of the file describes the old order of steps, including the ban on moving entries, so it has to be rewritten as well.

`keys_` is still allocated once, now with room for one key per collected row. Skipped rows leave unused space at its end, just as failed keys do today. I accept that, because the exact number is known only after the unwrapping, and growing the block would move keys that are already placed. No entry refers to the unused part, since `unwrapped` advances only after a key has been copied. Without class keys nothing is allocated and `key_index` stays empty.

A test should insert two rows with the same path and different fileIDs plus one row with another path, then expect a size of 2 and the fileID of the row fetched first. The encrypted variant should also check that the key returned for the later path is its own, since its index shifts. A third case should give the first of two equal paths a damaged wrapped key and expect the second row's fileID and key. It would guard against a later simplification that drops repeated paths too early.

@@ -1,9 +1,9 @@
 /*
  * Builds a list of files sorted by path, with one block of keys beside it, and answers lookups by
- * binary search. read() first collects the rows and sets wrapped keys aside with the position of
- * their entry, then unwraps them into the block, drops entries left without a key and sorts last.
- * Entries must not move before the last key is placed; afterwards key_index travels with its
- * entry.
+ * binary search. read() first collects the rows, each with its wrapped key, and sorts them by path.
+ * Then it lists one row for each path: the first one fetched or, in an encrypted backup, the first
+ * one whose key unwraps. Keys are unwrapped into the block only in that last pass, so every key in
+ * it belongs to a file that find can return.
  */
 #include "store/backup_attachments.h"
 
@@ -40,55 +40,60 @@
       .bind(3, static_cast<int64_t>(BACKUP_ATTACHMENTS_PATH.size()))
       .bind(4, BACKUP_ATTACHMENTS_PATH);
 
-  // Holds a position and not a pointer, since files_ may move its entries as it grows.
-  struct Wrapped {
-    size_t file;
-    std::string protected_key;
+  // A row that can be used, before it is known whether it is the one listed for its path.
+  struct Row {
+    std::string path;  // below BACKUP_ATTACHMENTS_PATH
+    File file;
+    std::string protected_key;  // empty when no class keys are given
   };
-  std::vector<Wrapped> wrapped;
+  std::vector<Row> rows;
   while (statement.step()) {
     const std::string_view file_id = statement.is_null(0) ? std::string_view() : statement.blob_view(0);
     const std::string_view path = statement.blob_view(1);
     // A path no longer than the prefix has nothing below the folder to look up.
     if (!is_backup_file_id(file_id) || path.size() <= BACKUP_ATTACHMENTS_PATH.size()) continue;
-    File file{std::string(file_id), std::nullopt, std::nullopt};
+    Row row;
+    row.path = path.substr(BACKUP_ATTACHMENTS_PATH.size());
+    row.file.file_id = file_id;
     if (class_keys != nullptr) {
       try {
         BackupFileRecord record = parse_backup_file_record(statement.is_null(2) ? std::string_view() : statement.blob_view(2));
         if (!record.encryption_key) continue;
-        file.clear_size = record.size;
-        // The current size is the position this entry takes when it is appended below, so nothing
-        // may skip that append once this has run.
-        wrapped.push_back({attachments.files_.size(), std::move(*record.encryption_key)});
+        row.file.clear_size = record.size;
+        row.protected_key = std::move(*record.encryption_key);
       } catch (const BackupFormatError&) {
         continue;
       }
     }
-    attachments.files_.emplace_back(std::string(path.substr(BACKUP_ATTACHMENTS_PATH.size())), std::move(file));
+    rows.push_back(std::move(row));
   }
 
-  if (class_keys != nullptr) {
-    // One block for every key, so that none is copied as the list grows.
-    attachments.keys_ = SecretBytes(wrapped.size() * BACKUP_KEY_BYTES);
-    size_t unwrapped = 0;
-    for (Wrapped& entry : wrapped) {
+  // find needs the byte order of std::string, which is set here whatever order SQLite returned. The
+  // sort is stable, so rows of equal path stay in the order they were fetched.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) { return left.path < right.path; });
+
+  // One block with room for a key of every row, so that none is copied as the list grows.
+  if (class_keys != nullptr) attachments.keys_ = SecretBytes(rows.size() * BACKUP_KEY_BYTES);
+  size_t unwrapped = 0;
+  for (Row& row : rows) {
+    // An earlier row of this path is listed already, and find returns only one.
+    if (!attachments.files_.empty() && attachments.files_.back().first == row.path) continue;
+    if (class_keys != nullptr) {
       try {
-        const SecretBytes key = class_keys->unwrap_protected_key(entry.protected_key);
+        const SecretBytes key = class_keys->unwrap_protected_key(row.protected_key);
         // The copy takes a fixed number of bytes and would read past the end of a shorter key. A
         // skipped key leaves no gap: if the second of three fails, the third gets index 1.
         if (key.size() != BACKUP_KEY_BYTES) continue;
         std::memcpy(attachments.keys_.data() + unwrapped * BACKUP_KEY_BYTES, key.data(), BACKUP_KEY_BYTES);
-        attachments.files_[entry.file].second.key_index = unwrapped++;
+        row.file.key_index = unwrapped++;
       } catch (const BackupFormatError&) {
-        // Left without a key: the file counts as not in the backup.
+        // Left without a key: the row counts as not in the backup, and the next row of the same
+        // path, if there is one, gets its turn.
+        continue;
       }
     }
-    std::erase_if(attachments.files_, [](const auto& entry) { return !entry.second.key_index; });
+    attachments.files_.emplace_back(std::move(row.path), std::move(row.file));
   }
-  // find needs the byte order of std::string, which is set here whatever order SQLite returned. Of
-  // equal paths, the first one fetched stays first and is the one found.
-  std::stable_sort(attachments.files_.begin(), attachments.files_.end(),
-                   [](const auto& left, const auto& right) { return left.first < right.first; });
   return attachments;
 }
 
